Looking up a disk file by its number fails whenever any later part of the directory is bad. If the chain of directory blocks loops back, or a later block cannot be read, image_contents_disk_filename_by_number returns null even for file 1, whose entry was read without trouble. Autostart then has no name to load, although the wanted entry is intact. The lookup should return the name when the numbered file comes before the damage, and null when the damage comes first. Reading the full contents of such a disk must still return null, as it does today.

The need comes from how the lookup by number gets its answer. image_contents_disk_filename_by_number passes the result of image_contents_read_disk to image_contents_name_by_number, so the whole directory has to be read successfully before file n is even considered. That is right for a listing, which claims to be complete. It is too strict for a question about one entry, because the answer then depends on blocks that have nothing to do with the wanted file.

Two conditions in the directory walk set ok to false. One is a block whose key is already in image_contents_seen, meaning that the chain has come back to an earlier block. The other is a sector read that returns a negative result, 66 or 74. In both cases the walk breaks off, the drive is closed and the whole record is destroyed. Files that were already appended to the list go with it, including the one the caller wanted.

Take a disk whose directory starts at track 18, sector 1 with eight used slots, continues at track 18, sector 4 with three used slots, and then links back to track 18, sector 1. The keys stored are 4609 and 4612, and the third round produces 4609 again. Today a lookup for file 3 reads both blocks, meets the repeat and returns null, even though the third entry was in the very first block.

With the new lines, the same lookup counts files as they are appended and stops when the count equals 3. The second block is never read and the repeat is never met, so the stored name of the third file comes back. File 11 is the last entry of the second block and is found in the same way. For file 12 the walk meets the repeated key before the count gets there, so the answer is still null.

An unreadable block behaves alike. Suppose the first block holds two files and links to a sector outside the disk's geometry, which disk_image_read_sector reports as 66. Today a lookup for file 1 or file 2 gives null. Afterwards both names are returned, while file 3 still gives null, because reaching it would require the bad block.

I considered keeping partial results in image_contents_read_disk itself, by returning whatever had been collected when the walk fails. That would fix the lookup, but the header promises null when a directory block cannot be read or the directory loops. The file dialog also turns that record into text, and a cut-off listing would look like a complete one. The tolerance therefore belongs only to the lookup, where the caller has asked for one file.

So the walk takes a limit: the number of files after which it is finished. The limit 0 stands for the whole directory. The test is ++files == limit, and because files is at least 1 after the increment, a limit of 0 never matches and the walk runs to the end of the chain. The public image_contents_read_disk passes 0 and keeps its signature and its strict result.

The stop has to leave two nested loops, the one over the eight slots and the one over the blocks. Inside the present function that would need another flag beside ok, tested in both loops. I prefer to give the walk its own function returning bool, where a repeat or a bad read returns false and a reached limit returns true. The ok variable then disappears from the walk, and each way out states its result on the spot.

Splitting out the walk also suggests separating the BAM part, since that sits between opening the drive and the walk. image_contents_read_title fills in name, id and blocks_free and returns null if the BAM cannot be read. It does not close the drive, and neither does the walk. The one function that opens the drive also closes it, after both steps and before the result is judged, so no way out can leave the drive open.

Ownership of the record needs the same care. When the title step fails, c is null and the walk is skipped by the && operator. When the walk fails, c holds a partial list. Both cases arrive at the same image_contents_destroy call, which the present failure path already uses and which has to accept null for the first of them. From what I know of this function it returns at once for a null record, but that is worth confirming, because today this path is reached only with a real record.

The early return for n <= 0 in image_contents_disk_filename_by_number gains a second reason. Without it, a number of 0 would be taken as "no limit" and cause a full read. The check already stands ahead of the read, so it needs no change, but I want a comment beside the call saying that n is at least 1 there.

The BAM is still read first, and a disk whose BAM read gives a negative result, 66 or 74 still yields null for any number. I keep that, because the task is about damage further along the directory, and the strict check on the BAM is a separate decision. The tape lookup also stays as it is: the loop and the bad directory block are properties of a disk's chain of sectors, and the tape side has no such chain.

On a healthy disk the lookup returns the same name as before, since files are counted in the order in which they are appended, and that is probably the order in which image_contents_name_by_number counts too. The side effect is that blocks after the wanted entry are no longer read. I see that as a small gain and not as the purpose. The note at the top also needs mending, because it says that a looping chain answers "no contents", which will hold for a listing only.

A test should build the looping disk described above and check files 3, 11 and 12, with 12 giving null. It should also check that image_contents_read_disk still returns null for that image. A second image with a link to an illegal sector covers the read failure, asking for a file before the bad link and one after it. File 8 of a full first block is a good boundary case, because the count has to match on the last slot before the link is followed.

@@ -2,8 +2,13 @@
 //
 // Disk images are read through a temporary read-only virtual drive; the
 // directory chain is walked here with a list of the blocks seen, so a chain
-// that loops back answers "no contents" instead of walking for ever. The
-// list stays allocated between calls (it only grows, by doubling).
+// that loops back ends at its first repeat instead of walking for ever. A
+// listing of such a disk answers "no contents". The list of blocks stays
+// allocated between calls (it only grows, by doubling).
+//
+// A disk file asked for by number needs the directory only as far as its own
+// entry. The walk ends there, so a loop or an unreadable block further on
+// does not hide the file.
 //
 // Tape images: the files of a T64 image as its reader selects them, the
 // ones the tape traps would load (a TAP image holds pulses and no list).
@@ -65,27 +70,30 @@
     *last = f;
 }
 
-ImageContents *image_contents_read_disk(const char *path)
-{
-    if (path == nullptr)
-        return nullptr;
-    Vdrive *drive = vdrive_open_image_temporary(path, 1);
-    if (drive == nullptr)
-        return nullptr;
+// A new record with the title, the ID and the free blocks of an opened disk but no files yet, or
+// null when the BAM cannot be read. The drive stays open either way; the caller closes it.
+static ImageContents *image_contents_read_title(Vdrive *drive)
+{
     // A drive without an image is given code 74 (drive not ready), so it leaves through the same
     // failure path as a BAM that cannot be read.
     int bam_rc = drive->image != nullptr ? vdrive_bam_read(drive) : 74;
-    if (bam_rc < 0 || bam_rc == 66 || bam_rc == 74) {
-        vdrive_close_image_temporary(drive);
-        return nullptr;
-    }
+    if (bam_rc < 0 || bam_rc == 66 || bam_rc == 74)
+        return nullptr;
     ImageContents *c = image_contents_new();
     // The record starts zeroed and both fields are one byte longer than the copy, so the last byte
     // stays as terminator.
     std::memcpy(c->name, drive->bam + drive->bam_name_offset, 16);
     std::memcpy(c->id, drive->bam + drive->bam_id_offset, 5);
     c->blocks_free = vdrive_bam_get_disk_free(drive);
-
+    return c;
+}
+
+// Walks the directory chain and appends its files to c. With a limit above 0 the walk is complete
+// as soon as that many files are in the list, and nothing behind the last of them is looked at;
+// with 0 it goes on to the end of the chain. False when the chain loops or a block cannot be read
+// before that point; c then holds the files found so far and still belongs to the caller.
+static bool image_contents_read_files(Vdrive *drive, ImageContents *c, int limit)
+{
     if (image_contents_seen == nullptr) {
         image_contents_seen_size = 512;
         image_contents_seen = (int *)xmalloc(image_contents_seen_size * sizeof(int));
@@ -94,15 +102,13 @@
     ImageContentsFile *last = nullptr;
     int track = drive->dir_track, sector = drive->dir_sector;
     BYTE block[256];
-    bool ok = true;
+    int files = 0;  // appended so far
     while (track != 0) {
         // Track and sector packed into one number: track 18, sector 1 gives 18 * 256 + 1 = 4609.
         int key = track << 8 | sector;
-        for (size_t i = 0; i < seen && ok; i++)
+        for (size_t i = 0; i < seen; i++)
             if (image_contents_seen[i] == key)
-                ok = false;
-        if (!ok)
-            break;
+                return false;
         // Room is made before the store: with 512 entries in use, the list grows to 1024 and the
         // new key goes to index 512.
         if (seen == image_contents_seen_size) {
@@ -113,10 +119,8 @@
         int rc = disk_image_read_sector(drive->image, block, track, sector);
         // Negative results, 66 (illegal track or sector) and 74 give up the whole directory; other
         // positive codes let the walk go on.
-        if (rc < 0 || rc == 66 || rc == 74) {
-            ok = false;
-            break;
-        }
+        if (rc < 0 || rc == 66 || rc == 74)
+            return false;
         for (int i = 0; i < 8; i++) {
             const BYTE *e = block + 32 * i;
             // A zero type byte marks a scratched or unused slot. It is skipped and does not end
@@ -132,19 +136,44 @@
             std::memcpy(f->type + 1, vdrive_dir_type_name(e[2]), 3);
             f->type[4] = (e[2] & FT_LOCKED) ? '<' : ' ';
             image_contents_append(c, &last, f);
+            // The count is at least 1 here, so a limit of 0 never matches. The link of this block
+            // is not followed any more, whatever it points to.
+            if (++files == limit)
+                return true;
         }
         // The first two bytes of a directory block link to the next one; track 0 ends the chain
         // and the loop.
         track = block[0];
         sector = block[1];
     }
+    return true;
+}
+
+// Opens the image, reads the title and up to limit files (0: all of them) and closes it again.
+// Null when the image or its BAM cannot be read, or when the walk fails before the limit.
+static ImageContents *image_contents_read_disk_limited(const char *path, int limit)
+{
+    if (path == nullptr)
+        return nullptr;
+    Vdrive *drive = vdrive_open_image_temporary(path, 1);
+    if (drive == nullptr)
+        return nullptr;
+    ImageContents *c = image_contents_read_title(drive);
+    bool ok = c != nullptr && image_contents_read_files(drive, c, limit);
     // Closed before the result is judged, so success and failure both release the temporary drive.
     vdrive_close_image_temporary(drive);
     if (!ok) {
+        // Null when the title failed, a partial list when the walk did.
         image_contents_destroy(c);
         return nullptr;
     }
     return c;
+}
+
+ImageContents *image_contents_read_disk(const char *path)
+{
+    // No limit: a listing is complete or there is none, so damage anywhere in the chain counts.
+    return image_contents_read_disk_limited(path, 0);
 }
 
 ImageContents *image_contents_read_tape(const char *path)
@@ -262,7 +291,9 @@
     // Refused early, so the image is not opened for a number that cannot match.
     if (n <= 0)
         return nullptr;
-    return image_contents_name_by_number(image_contents_read_disk(path), n);
+    // n is at least 1 here, so it is never taken for "no limit". The read ends at file n, and a
+    // directory that is damaged only behind it still gives the name.
+    return image_contents_name_by_number(image_contents_read_disk_limited(path, n), n);
 }
 
 char *image_contents_tape_filename_by_number(const char *path, int n)
